The test of the delete-all prompt claims to cover English, Russian, Simplified Chinese, Japanese and Korean, but the text it looks up in each language table only has to be non-empty. If a table carried its question in another language's writing, the test would accept that text as expected, and the script it is meant to cover could go undrawn. Make the test also require each question to be in the writing system of its language, with Japanese told apart from Chinese, and have a failure show the text and the script found.

The comment above ThePromptsOfEveryScriptAreDrawnFromTheGamesOwnFonts promises the delete-all prompt in five languages. What makes those languages interesting here is that they need different glyphs: Latin, Cyrillic, Chinese characters, kana and Hangul. The promise holds only if the text taken from each table really contains letters of that script.

The present code does not establish that. For each case it reads the language table, takes the text of the row whose ID is 10024, and asserts that expected is not empty. The Case struct holds just a language number and a table name, so nothing in the test data records which script the question should use. The expected text comes from the same shipped table that the game presumably reads, so a comparison between the two probably agrees even when the table is wrong.

Take a Russian table whose row 10024 says "Delete everything?". Today expected is a non-empty string and the ASSERT_FALSE passes, so the run goes on with a question that contains no Cyrillic letter. Comparing the pictures of the languages probably exposes an exact copy of the English sentence, but a slightly different English wording could well pass. With the new check, ScriptOf returns "Latin" while the case expects "Cyrillic", and the test fails at the cause.

I want the expectation stated next to the language, so Case gains a script member and each entry names its writing system: "Latin" for en, "Cyrillic" for ru, "Han" for zh_cn, "Kana" for ja and "Hangul" for ko. The alternative is to spell out the five questions in the test, but that would tie it to exact wording, and every rephrased translation would then break a test about fonts. The script is the property that matters here, and it survives rewording.

Simply asking whether a text contains a character from one range is not enough for Chinese and Japanese. A Japanese sentence normally mixes kana with Chinese characters, so a Japanese question placed in the zh_cn table would satisfy a plain search for Han characters. ScriptOf therefore tries the scripts in a fixed order and returns the first one that has a letter in the text. Hangul, Kana and Cyrillic come before Han, and Latin comes last. A question with both kana and Chinese characters is "Kana", and one with Chinese characters but no kana is "Han". A Chinese sentence in the ja table thus yields "Han" where "Kana" is expected.

Latin goes last for a similar reason. A Russian or Korean text may legitimately contain a Latin word or some markup, and that should not change its classification. Conversely, the English question is "Latin" only if it has no letters from the other four ranges. The capital and small letters need two entries in the table, because the punctuation between Z and a in ASCII is not letters. A text with digits and punctuation alone gives "none", which matches no case and therefore fails.

The ranges are ranges of code points, while expected is a std::string of UTF-8 bytes, so the text has to be decoded first. CodePoints starts a new value at each lead byte and shifts six more bits in for each continuation byte. For the Russian letter Я the bytes are D0 AF: the lead byte contributes 0x10, and the continuation byte turns it into 0x42F, which lies between 0x0400 and 0x04FF. For the kana か the bytes E3 81 8B become 0x304B, inside the range that starts at 0x3041.

I keep the decoder small and do not add error handling for malformed sequences. The texts arrive through ReadJson, which uses the JSON library's parser, and that parser rejects strings that are not valid UTF-8. The one guard I keep is for a continuation byte with nothing before it, because calling back() on an empty string would be undefined behaviour. The standard locale conversion facilities are an alternative, but they are deprecated or depend on the process locale, which is a poor basis for a test.

The new check belongs right after the assertion that the text is non-empty and before the game is started. It is an EXPECT_EQ, so a wrong table is reported and the remaining checks for that language still run. The message streams expected, because the name of a script alone does not tell a maintainer which sentence is in the table. The script found appears as the left-hand value of the comparison.

The existing assertion on the empty text stays, since it gives a clearer failure for a missing row than "none" would. The language numbers, the table names and their order are unchanged, so the runs themselves are the same. The comment above the test also needs to say why the letters matter, so that nobody later drops the script column as decoration. I expect the shipped tables to pass, since each probably holds its question in its own language, as the comment already states.

@@ -38,6 +38,47 @@
     return bright;
 }
 
+// The code points of a UTF-8 text (a valid one: the JSON parser lets no other through).
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            points += static_cast<char32_t>(byte);
+        else if (byte >= 0xF0)
+            points += static_cast<char32_t>(byte & 0x07);
+        else if (byte >= 0xE0)
+            points += static_cast<char32_t>(byte & 0x0F);
+        else if (byte >= 0xC0)
+            points += static_cast<char32_t>(byte & 0x1F);
+        else if (!points.empty())
+            points.back() = static_cast<char32_t>(points.back() << 6 | (byte & 0x3F));
+    }
+    return points;
+}
+
+// The writing system of a text: the first one below that has a letter in it. Japanese mixes its
+// kana with Chinese characters, and any text may hold a Latin word, so Han and Latin come last.
+std::string ScriptOf(const std::string& text) {
+    struct Script {
+        const char* name;
+        char32_t first, last;
+    };
+    const Script scripts[] = {
+        {"Hangul", 0xAC00, 0xD7A3},
+        {"Kana", 0x3041, 0x30FA},
+        {"Cyrillic", 0x0400, 0x04FF},
+        {"Han", 0x4E00, 0x9FFF},
+        {"Latin", U'A', U'Z'},
+        {"Latin", U'a', U'z'},
+    };
+    const std::u32string points = CodePoints(text);
+    for (const Script& script : scripts)
+        for (const char32_t point : points)
+            if (point >= script.first && point <= script.last) return script.name;
+    return "none";
+}
+
 TEST(GameFontsTest, TheGameDrawsTextFromItsOwnFontsWithFontconfigUnavailable) {
     const fs::path dir = TempDir("fonts");
     // Fontconfig with not a single font; the game has to find its fonts by itself.
@@ -72,7 +113,8 @@
 
 // Every script the game ships texts in, drawn by the started game from its own fonts: the
 // delete-all prompt of the dress screen in English, Russian, Simplified Chinese, Japanese and
-// Korean, with a fontconfig that knows no font at all.
+// Korean, with a fontconfig that knows no font at all. Each question has to be in the letters of
+// its own language, or the glyphs of that script would go untried.
 TEST(GameFontsTest, ThePromptsOfEveryScriptAreDrawnFromTheGamesOwnFonts) {
     const fs::path dir = TempDir("scripts");
     std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (dir / "cache").string()
@@ -81,8 +123,15 @@
     struct Case {
         int lang;
         const char* table;
+        const char* script;  // as ScriptOf names it
     };
-    const std::vector<Case> cases = {{10, "en"}, {30, "ru"}, {40, "zh_cn"}, {22, "ja"}, {23, "ko"}};
+    const std::vector<Case> cases = {
+        {10, "en", "Latin"},
+        {30, "ru", "Cyrillic"},
+        {40, "zh_cn", "Han"},
+        {22, "ja", "Kana"},
+        {23, "ko", "Hangul"},
+    };
     const auto tablePath = [](const char* table) {
         return fs::path(WARDROBE_BUILT_RES) / "Table" / (std::string("language_") + table + ".json");
     };
@@ -102,6 +151,8 @@
         for (const auto& row : ReadJson(tablePath(c.table)))
             if (row["ID"] == 10024) expected = row["text"];
         ASSERT_FALSE(expected.empty());
+        // A question in another language's letters would leave this script untested.
+        EXPECT_EQ(ScriptOf(expected), c.script) << expected;
         const fs::path tree = dir / (std::string(c.table) + ".json"), shot = dir / (std::string(c.table) + ".png");
         fs::create_directories(dir / c.table);
         const GameRun run = RunGame(dir / c.table,
